The tests compare the shared install values (generation, game version, loader, directory and so on) with the parsed arguments only for a client request. A server or prism request that lost them would go unnoticed. Please hold a server request and a prism request to the same values. Please also pin down that a server command without the run subcommand produces no run block.

The expectations on the shared block are six lines in the client test, written directly against client.common. They cover generation, minecraft_version, loader_type, loader_version, dir and exclude_zarn. Because they are tied to that one variable, they say nothing about ServerArgs or PrismArgs, although both structs hold the same CommonArgs. install_request probably fills that block in one shared step, but that is an assumption about the implementation, and the tests should not depend on it.

I move the six expectations into a helper, expect_common_arguments, which takes a CommonArgs and the expected LoaderType. The client test then calls it with LoaderType::Quilt and keeps every comparison it has today. The alternative is to copy the six lines into each new test, but then a change to the shared values would need the same correction in three places. The loader is a parameter because install_arguments lets each test choose the loader word, while the other five values are fixed. The file's opening comment describes the helpers as only building input, so it needs a few more words.

Take a server command built from install_arguments("quilt"). If its common block came back default-constructed, generation would be std::nullopt, loader_version an empty string and exclude_zarn false. The client expectations would still pass, because they look at a different request. With the helper applied to the server request, generation is compared with 2U, loader_version with "latest" and exclude_zarn with true, so the loss shows up at once. The same comparison on the prism request catches the same loss there. I use quilt for both, as in the client test, because Fabric is the enumerator with value 0 and a zeroed loader_type could pass for it.

The server case also settles what happens without the run subcommand. ServerArgs::run is optional, and install_request is documented as handling a server with or without run. When the server's ParsedArguments has no subcommand, subcommand(ids::k_run) returns null, so the expected result is an empty run. A run block that was always present could make a plain installation go on to start the server, which is a good reason to check this explicitly. In the same test, the common block must still be complete, so a missing run must not cost the other values.

I give server and prism a separate test each. A failure inside the helper is reported at the helper's line, so one call per test means that the test name alone identifies the install kind. Both tests also set the options that belong to their own command, download-minecraft for server and copy-profile-path and generate-zip for prism, so that the arguments resemble a full command line. I add no expectations on those options, because these tests are about the shared block and the absent run. Only test code changes, and install_request already promises the behaviour being checked.

@@ -2,7 +2,8 @@
  * Checks install_request, which turns parsed command-line arguments into an install variant chosen
  * by the root's subcommand. Client, server and prism each map to their own argument struct, which
  * holds a shared common block. Any other subcommand, or none at all, gives an empty result. The
- * helpers build a subcommand's ParsedArguments with the shared values and place it under a root.
+ * helpers build a subcommand's ParsedArguments with the shared values, place it under a root and
+ * check that the shared values arrive in a request's common block.
  */
 #include "ui/install_request.hpp"
 
@@ -39,6 +40,17 @@
     return root;
 }
 
+// Checks common against the values install_arguments sets. The caller names the loader type that
+// belongs to the loader word it chose.
+void expect_common_arguments(const install::CommonArgs& common, net::LoaderType loader_type) {
+    EXPECT_EQ(common.generation, 2U);
+    EXPECT_EQ(common.minecraft_version, "1.20.1");
+    EXPECT_EQ(common.loader_type, loader_type);
+    EXPECT_EQ(common.loader_version, "latest");
+    EXPECT_EQ(common.dir, fs::path("/tmp/target"));
+    EXPECT_TRUE(common.exclude_zarn);
+}
+
 // generate_profile is set to false, the opposite of a true flag, so the assertion proves the value
 // is read from the arguments.
 TEST(InstallRequestTest, ClientCarriesTheCommonArgumentsAndItsOwn) {
@@ -47,12 +59,7 @@
     const auto request = install_request(root_with(ids::k_client, sub));
     ASSERT_TRUE(request);
     const auto& client = std::get<install::ClientArgs>(*request);
-    EXPECT_EQ(client.common.generation, 2U);
-    EXPECT_EQ(client.common.minecraft_version, "1.20.1");
-    EXPECT_EQ(client.common.loader_type, net::LoaderType::Quilt);
-    EXPECT_EQ(client.common.loader_version, "latest");
-    EXPECT_EQ(client.common.dir, fs::path("/tmp/target"));
-    EXPECT_TRUE(client.common.exclude_zarn);
+    expect_common_arguments(client.common, net::LoaderType::Quilt);
     EXPECT_FALSE(client.generate_profile);
 }
 
@@ -83,6 +90,27 @@
     EXPECT_FALSE(prism_args.generate_zip);
 }
 
+// Without the run subcommand the server is only installed, so the run block stays empty while the
+// common block is still complete.
+TEST(InstallRequestTest, ServerWithoutRunCarriesTheCommonArgumentsAndNoRunBlock) {
+    ParsedArguments server = install_arguments("quilt");
+    server.set(std::string(ids::k_download_minecraft), true);
+    const auto request = install_request(root_with(ids::k_server, server));
+    ASSERT_TRUE(request);
+    const auto& server_args = std::get<install::ServerArgs>(*request);
+    expect_common_arguments(server_args.common, net::LoaderType::Quilt);
+    EXPECT_FALSE(server_args.run);
+}
+
+TEST(InstallRequestTest, PrismCarriesTheCommonArguments) {
+    ParsedArguments prism = install_arguments("quilt");
+    prism.set(std::string(ids::k_copy_profile_path), false);
+    prism.set(std::string(ids::k_generate_zip), true);
+    const auto request = install_request(root_with(ids::k_prism, prism));
+    ASSERT_TRUE(request);
+    expect_common_arguments(std::get<install::PrismArgs>(*request).common, net::LoaderType::Quilt);
+}
+
 // A loader word with no LoaderType mapping does not make the request fail; only loader_type is
 // left empty.
 TEST(InstallRequestTest, AnUnknownLoaderWordLeavesTheLoaderTypeEmpty) {
